Resuming from a checkpoint looks for the earlier run's script in the wrong folder when the checkpoint path is valid but spelled unusually. With a path that ends in "/.", has a "." or ".." part just before the checkpoint's name, or is relative and names only the checkpoint folder, the folder is accepted but the run's run_training.sh is not found, or an unrelated one in another folder is patched. Any spelling that names an existing checkpoint folder should lead to the script two levels above it. Paths that resolve correctly today must keep giving the same script, and the checkpoint text handed to the patching step must stay as given.

write_resumed_script has to get from a checkpoint folder to the run directory two levels above it, because run_training.sh lies there. Today it removes trailing slashes with without_trailing_slashes and then calls parent_path() twice. The is_directory check before that asks the file system about the folder, while the two parent_path() calls work on the text alone. The two views agree for "<run>/output/checkpoint-500", but they do not agree for every path that names the same folder.

The cause is that parent_path() cuts off the last part of the path, whatever that part is. This equals going up one level only when the last part is a real name. If it is ".", the cut stays in the same folder. If it is "..", the cut goes down instead of up. If the path is a single relative name, the first cut leaves an empty path and the second cut has nothing left to remove. The existing helper handles one member of this family, the trailing slash, and its comment describes exactly this failure of looking one level too low.

Take "/r/output/checkpoint-5/." as an example. The loop in without_trailing_slashes does nothing, because the last character is a dot. The first parent_path() gives "/r/output/checkpoint-5", the second gives "/r/output", and the file requested is "/r/output/run_training.sh". With the new helpers the trailing "." is dropped first, so the two steps give "/r/output" and then "/r", and the file requested is "/r/run_training.sh".

Now take "checkpoint-500" with the working directory at "<run>/output". Today both steps give the empty path, so read_file receives "run_training.sh", which means the output folder. With the change the first step gives the empty path, the second step turns it into "..", and read_file receives "../run_training.sh", which is the run's script. In both examples the usual result today is a read failure that names a confusing location. The worse outcome is that a run_training.sh happens to exist in the wrong folder, because then it is patched without any complaint.

The obvious short fix is fs::canonical, but it resolves symbolic links. If "/r/output" is a link to a larger disk, today's code still finds "/r/run_training.sh", while the canonical path would lead to the parent of the link's target. That would break a layout that works now. fs::absolute followed by lexically_normal leaves links alone, but it collapses "link/.." as text, and that names a different folder when link points elsewhere. A path such as "/mnt/link/../r/output/checkpoint-5" resolves correctly today and could stop doing so.

I therefore climb one level at a time. folder_above first removes trailing slashes and "." parts, which never change the folder that is named. If a name is left at the end, it is cut off as before. If nothing is left, or the last part is "..", then ".." is appended and the file system resolves it when the file is opened. run_directory_of applies this step twice, so the two-level rule has one place and a name.

The root needs care in the stripping loop. The filename of "/" is empty and its parent is "/" again, so a loop that tests only the filename would never end. The has_relative_path() condition stops it there, and it also stops on an empty path. For "/checkpoint-5" the first step gives "/" and the second step stays at "/", which is what the current calls return as well.

The path "." needs a separate decision. Stripping turns it into the empty path, and is_directory on an empty path is false, so a stripped folder would make the existence check reject a valid checkpoint. For that reason folder keeps the path exactly as written, and only the climb uses the stripped form. From inside the checkpoint folder, "." then leads to "../../run_training.sh". The random-state cleanup probably takes folder too. It would reach the same files, although an error message from it could then show a trailing slash that is absent today, so that use still has to be checked.

The two script writers, for fine-tuning and for multimodal runs, pass their resume_from_checkpoint text straight into this function, so neither has to change. patch_resumed_script still receives checkpoint itself, so the option in the resumed script keeps the user's spelling. The exception for a missing folder also keeps quoting that text.

A test should create a run directory with output/checkpoint-5 and a script at its top, then resume through several spellings: plain, with "//", with "/.", with "/./" before the checkpoint's name, and with a "<folder>/.." part before it. Each should produce the same utility script apart from the checkpoint text. The relative cases "checkpoint-5", "../checkpoint-5" and "." need the working directory set for the test. One more case with output as a symbolic link should pin down that the script is still taken from the directory that holds the link. Placing a different run_training.sh inside output would also prove that the wrong file is not picked up.

@@ -1,8 +1,9 @@
 /*
  * Implements the script writers on three small helpers: whole-file binary reads, truncating writes
  * checked after close, and adding execute bits. A fresh run writes the same text to two places. A
- * resumed run reads the earlier run's script two folders above the checkpoint and patches it
- * before any file is written.
+ * resumed run climbs from the checkpoint, however its path is spelled, to the run directory two
+ * folders above it, reads the earlier run's script there and patches it before any file is
+ * written.
  */
 #include "finetune/script_files.hpp"
 
@@ -42,12 +43,30 @@
                     fs::perm_options::add);
 }
 
-// Keeps a lone "/", so "/r/output/checkpoint-5//" becomes "/r/output/checkpoint-5"; with the slash
-// left on, parent_path would return the folder itself and the script would be looked for one level
-// too low.
-fs::path without_trailing_slashes(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+// Drops the slashes and "." parts a path can end with while naming the same folder, so
+// "/r/output/checkpoint-5//" and "/r/output/checkpoint-5/." become "/r/output/checkpoint-5". Keeps
+// a lone "/"; "." becomes the empty path, which folder_above takes as the working directory.
+fs::path without_trailing_dots(fs::path folder) {
+    while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// One level up. parent_path only cuts the last part off the text, which is the folder above only
+// when that part is a name. The working directory and a path ending in ".." get another ".."
+// instead, left for the file system to resolve. Links are not resolved here, so an output folder
+// that is a link still belongs to the run directory holding the link.
+fs::path folder_above(const fs::path& folder) {
+    const fs::path named = without_trailing_dots(folder);
+    if (named.empty() || named.filename() == "..") return named / "..";
+    return named.parent_path();
+}
+
+// The run directory that owns a checkpoint: "<run>" for "<run>/output/checkpoint-500", and ".." for
+// a plain "checkpoint-500" in the working directory.
+fs::path run_directory_of(const fs::path& checkpoint_folder) {
+    return folder_above(folder_above(checkpoint_folder));
 }
 
 }  // namespace
@@ -77,15 +96,17 @@
 
 void write_resumed_script(const fs::path& utility_folder, std::string_view pid_file_name, const std::string& checkpoint,
                           const std::string& launch_line, bool delete_rng_states) {
-    const fs::path folder = without_trailing_slashes(checkpoint);
+    // Kept as written: "." is a valid checkpoint folder, but its stripped form is the empty path,
+    // which is_directory rejects.
+    const fs::path folder = checkpoint;
     std::error_code ec;
     if (checkpoint.empty() || !fs::is_directory(folder, ec)) {
         throw std::runtime_error("The checkpoint folder to resume from does not exist: " + checkpoint);
     }
-    // For "<run>/output/checkpoint-500" this reads "<run>/run_training.sh", the copy
-    // write_fresh_script left in the run directory.
-    const std::string earlier =
-        read_file(folder.parent_path().parent_path() / "run_training.sh", "the script of the run being resumed");
+    // For "<run>/output/checkpoint-500", or any other spelling of that folder, this reads
+    // "<run>/run_training.sh", the copy write_fresh_script left in the run directory.
+    const fs::path earlier_script = run_directory_of(folder) / "run_training.sh";
+    const std::string earlier = read_file(earlier_script, "the script of the run being resumed");
     const std::string patched = patch_resumed_script(earlier, checkpoint, launch_line);
     const fs::path utility_script = utility_folder / "run_training.sh";
     write_file(utility_folder / pid_file_name, "");
